The per-client state handling in the event server spells out the same steps several times. Both stages of reading an acknowledgement repeat the same receive code, the loops that settle the queues after a frame appear in five places, and the frame length is worked out twice. Starting a frame also relies on callers remembering to send it afterwards. A later fix to one copy can easily miss another. Please make each of these steps exist once, so the states read as decisions. What goes over the wire, the timeouts and the queue contents must stay exactly as they are.

The client states in this code share a small set of mechanical steps, and today each function writes them out in full. Drop, Ready and WaitAck each loop over c->queues calling Q4Evsq_FlushReadPointer, while Send and WaitAck each loop calling Q4Evsq_FlushReadData. Drop, Send and WaitAck each set position and frameLength back to 0. None of this is wrong today, but the rule behind each step is visible only by comparing the copies.

The most awkward duplication is in WaitAck. It receives the 4-byte header and then the rest of the acknowledgement with two blocks of the same shape: call Q4Socket_Receive for the missing bytes, drop the client if broken is set, add n to position, and return if bytes are still missing. The only real difference is the target, which is 4 in the first block and c->frameLength in the second. Anyone changing how a partial receive is handled has to change both blocks in the same way.

The second awkward point is StartFrame. It sets the state to kQ4EvsSending and works out the length, but it sends nothing, so both branches in Ready and the disconnected case in Step have to follow it with Send(c). A new caller that forgets the second call would leave the frame waiting for the next activation. Since the two calls always come as a pair, I make StartFrame end with Send(c) and remove the separate calls. This means StartFrame has to be defined after Send.

For the receive I add Fill(c, want), which receives into the frame buffer until position reaches want. It returns true once that many bytes are there, and false when bytes are still missing or when the connection broke, in which case it has already dropped the client. WaitAck only needs to know whether it may go on, because in both false cases it returns at once, exactly as now. A three-valued result would carry a distinction that its one user would ignore.

Fill starts by returning true if position has already reached want. The second block in WaitAck has that protection today through its condition position < frameLength, and it matters for an acknowledgement whose length field is 00 00. The total is then 4, the header is the whole message, and no further receive should be made with a size of 0. For the header the check changes nothing, because while frameLength is 0 the position stays below 4: the function returns until the fourth byte arrives, and after that it sets frameLength or clears position, unless the client is dropped.

Take an acknowledgement of 10 bytes, so bytes 2 and 3 are 00 06, arriving as 3 bytes and then 7. Under the present lines, the first activation asks for 4 bytes, gets 3, sets position to 3 and returns. The second asks for 1 byte, reaches 4, computes want as 10, then asks for 6 more and reaches 10. With Fill, the first call asks for 4 and returns false with position 3; on the next activation Fill(c, 4) asks for 1 and Fill(c, c->frameLength) asks for 6. The requests and the intermediate positions are identical.

The length rule, the big-endian u16 at bytes 2 and 3 plus 4, stands in both StartFrame and WaitAck, and only StartFrame explains it. I move it into FrameSize together with that comment. It returns u32 on purpose. StartFrame narrows the value to u16 when it stores it, but WaitAck keeps want as u32 until it assigns frameLength. For a received length field of FF FF, want is 65539 today, and it has to remain 65539; a helper returning u16 would give 3. So the cast stays at the assignments and does not move into the helper.

For the queues I add FlushRead(c, delivered), which calls Q4Evsq_FlushReadData on each queue when delivered is true and Q4Evsq_FlushReadPointer when it is false. The queue functions have precisely this contract: delivered events go, undelivered ones are read again. Two separate helpers would also remove the loops, but WaitAck would still need an if around them. With the flag, WaitAck passes the result of Q4EvsFrm_GetAck straight in, and the name of the parameter says what that result means there.

The order of operations in WaitAck needs care. Today n is taken from frameLength, position and frameLength are cleared, the state becomes kQ4EvsReady, and only then does Q4EvsFrm_GetAck see the client. I keep that sequence. The call to Q4EvsFrm_GetAck is an argument of FlushRead, so it completes before any queue is touched, just as it does when it is the condition of the if. Ready still runs last, so the next frame can still start in the same step.

I keep ClearFrame separate from FlushRead, although folding the two together looks tempting. Send clears position and frameLength after every complete frame, but it settles the queues at once only when the mask has kQ4EvsMaskNoAck. Otherwise the events must keep their read position until the acknowledgement arrives, so that FlushReadData knows what was delivered. A combined helper would need a third outcome for that case, and that would be harder to follow than two short calls.

In Ready I leave the three branches as they are. The event list is tried first, then an idle frame if more than kQ4EvsIdleMs has passed since lastFrame, and otherwise the read pointers go back. The date and time stamps are still read once at the top and used for both kinds of frame. A shared idle-frame helper that read its own stamps would read the clock a second time in Ready, so I do not add one; PutIdle followed by StartFrame is short enough in both places.

Dropping a client from within a nested call is the other case I check. Send can drop the client when the connection breaks, and StartFrame now contains that Send. StartFrame does nothing after it, and neither do its callers in Ready and Step, so no code writes to the client after a drop. Fill behaves the same way: after Drop it returns false and WaitAck leaves without touching the state again. Inside Drop, ClearFrame stands where the two assignments stand today, after the state is reset.

Callers outside this code should notice nothing. The host drives the server through Q4Evs_Activate, whose signature and behaviour stay the same, and all the new functions are internal helpers. No byte of an outgoing frame changes, and the comparisons with kQ4EvsIdleMs and kQ4EvsAckMs are not touched. I also keep the comments that explain the two-step header read and the immediate return to ready, because both remain true.

A test should pin down the paths that now share code. An acknowledgement split inside its header and again inside its body should be accepted only once complete, and one with length 00 00 should not cause a further receive. After a valid acknowledgement the delivered events should be gone; after one that Q4EvsFrm_GetAck refuses, they should go out again. A client with kQ4EvsMaskNoAck should have its queues settled as soon as the frame is fully sent. Closing the peer halfway through an acknowledgement should free the slot while the queued events stay. All of these should hold both before and after the change, which makes them a fair check on a refactoring.

@@ -41,16 +41,33 @@
     }
 }
 
+// Settles the events read from the queues: delivered ones are removed, undelivered ones stay and
+// are read again from the start.
+void FlushRead(Q4EvsClient* c, bool delivered) {
+    for (Q4EvsQueue& q : c->queues) {
+        if (delivered) {
+            Q4Evsq_FlushReadData(&q);
+        } else {
+            Q4Evsq_FlushReadPointer(&q);
+        }
+    }
+}
+
+// No bytes sent or received, length not yet known.
+void ClearFrame(Q4EvsClient* c) {
+    c->position = 0;
+    c->frameLength = 0;
+}
+
 // Resets the client to what Activate treats as a free slot; its queued events stay, only the read
 // pointers are flushed.
 void Drop(Q4EvsClient* c) {
     Q4Socket_CloseSocket(c->socket);
     c->socket = -1;
-    for (Q4EvsQueue& q : c->queues) Q4Evsq_FlushReadPointer(&q);
+    FlushRead(c, false);
     c->mask = 0;
     c->state = kQ4EvsDisconnected;
-    c->position = 0;
-    c->frameLength = 0;
+    ClearFrame(c);
 }
 
 // Throws away what the client sent while a frame goes out; false when the
@@ -69,13 +86,9 @@
     return true;
 }
 
-void StartFrame(Q4EvsClient* c, u32 now) {
-    c->lastFrame = now;
-    c->state = kQ4EvsSending;
-    c->position = 0;
-    // Frame length is the big-endian u16 at bytes 2 and 3 plus the 4 header bytes: 00 1C gives 32.
-    c->frameLength = static_cast<u16>(GetBe16(c->frame + 2) + 4u);
-}
+// Frame length is the big-endian u16 at bytes 2 and 3 plus the 4 header bytes: 00 1C gives 32.
+// It can exceed a u16, so callers narrow it themselves.
+u32 FrameSize(const Q4EvsClient* c) { return GetBe16(c->frame + 2) + 4u; }
 
 // Sends what the socket takes; a partial send leaves the state at sending, and Step resumes from
 // position on the next activation. Bytes received meanwhile are thrown away, not read as an
@@ -93,14 +106,22 @@
     }
     c->position = static_cast<u16>(c->position + n);
     if (c->position < c->frameLength) return;
-    c->position = 0;
-    c->frameLength = 0;
+    ClearFrame(c);
     if (c->mask & kQ4EvsMaskNoAck) {
-        for (Q4EvsQueue& q : c->queues) Q4Evsq_FlushReadData(&q);
+        FlushRead(c, true);
         c->state = kQ4EvsReady;
     } else {
         c->state = kQ4EvsWaitAck;
     }
+}
+
+// Starts the frame that lies in the buffer and sends what the socket takes of it at once.
+void StartFrame(Q4EvsClient* c, u32 now) {
+    c->lastFrame = now;
+    c->state = kQ4EvsSending;
+    c->position = 0;
+    c->frameLength = static_cast<u16>(FrameSize(c));
+    Send(c);
 }
 
 void Stamps(u32* date, u32* time) {
@@ -115,14 +136,26 @@
     Stamps(&date, &time);
     if (Q4EvsFrm_PutEventList(c, date, time)) {
         StartFrame(c, now);
-        Send(c);
     } else if (Elapsed(now, c->lastFrame) > kQ4EvsIdleMs) {
         Q4EvsFrm_PutIdle(c, date, time);
         StartFrame(c, now);
-        Send(c);
     } else {
-        for (Q4EvsQueue& q : c->queues) Q4Evsq_FlushReadPointer(&q);
-    }
+        FlushRead(c, false);
+    }
+}
+
+// Receives into the frame buffer until it holds want bytes; false while some are missing, and when
+// the connection broke, which drops the client.
+bool Fill(Q4EvsClient* c, u32 want) {
+    if (c->position >= want) return true;
+    int broken = 0;
+    u32 n = Q4Socket_Receive(c->socket, want - c->position, c->frame + c->position, &broken);
+    if (broken) {
+        Drop(c);
+        return false;
+    }
+    c->position = static_cast<u16>(c->position + n);
+    return c->position >= want;
 }
 
 // Waiting for the acknowledgement of the frame sent.
@@ -132,15 +165,11 @@
         Drop(c);
         return;
     }
-    int broken = 0;
     // The acknowledgement is read into the frame buffer in two steps: the 4-byte header, whose
     // bytes 2 and 3 give the full length, then the rest.
     if (c->frameLength == 0) {
-        u32 n = Q4Socket_Receive(c->socket, 4u - c->position, c->frame + c->position, &broken);
-        if (broken) return Drop(c);
-        c->position = static_cast<u16>(c->position + n);
-        if (c->position < 4) return;
-        const u32 want = GetBe16(c->frame + 2) + 4u;
+        if (!Fill(c, 4)) return;
+        const u32 want = FrameSize(c);
         if (c->frame[0] != 'Q' || c->frame[1] != '4') {
             // Not an acknowledgement: thrown away, still missing.
             c->position = 0;
@@ -154,23 +183,13 @@
         }
         c->frameLength = static_cast<u16>(want);
     }
-    if (c->position < c->frameLength) {
-        u32 n = Q4Socket_Receive(c->socket, c->frameLength - c->position, c->frame + c->position, &broken);
-        if (broken) return Drop(c);
-        c->position = static_cast<u16>(c->position + n);
-        if (c->position < c->frameLength) return;
-    }
+    if (!Fill(c, c->frameLength)) return;
     const u32 n = c->frameLength;
-    c->position = 0;
-    c->frameLength = 0;
+    ClearFrame(c);
     c->state = kQ4EvsReady;
     // Whatever GetAck answers, the client is ready again, and Ready may start the next frame in
     // the same step.
-    if (Q4EvsFrm_GetAck(c, n)) {
-        for (Q4EvsQueue& q : c->queues) Q4Evsq_FlushReadData(&q);
-    } else {
-        for (Q4EvsQueue& q : c->queues) Q4Evsq_FlushReadPointer(&q);
-    }
+    FlushRead(c, Q4EvsFrm_GetAck(c, n));
     Ready(c, now);
 }
 
@@ -184,7 +203,6 @@
             Stamps(&date, &time);
             Q4EvsFrm_PutIdle(c, date, time);
             StartFrame(c, now);
-            Send(c);
             break;
         }
         case kQ4EvsReady: Ready(c, now); break;
